On a portrait stand the printing notice sits in the same row as the buttons, so a whole sentence has to share the width with them and wraps into a narrow block. In portrait the notice should have the full width of the page, between the result and the buttons, so that a visitor can read it easily. In landscape it should stay in the buttons' column.

`setLandscape()` changes two directions and nothing else. In landscape `m_buttons` runs downwards beside the panel, and a notice among the buttons simply takes another line of the column. In portrait `m_buttons` runs `LeftToRight`, and the notice is still one of its items, as the comment in `setPrintNotice()` says when it speaks of room "among the buttons". A sentence then competes with the buttons for the width of one row. The label probably wraps, so a longer notice becomes a narrow block of several lines that makes the whole row taller.

The notice therefore needs a different place in each orientation, and a direction alone cannot give it that. In portrait `m_layout` runs `TopToBottom`, so an item placed directly in it gets the full width. I put the notice right after `m_panel`, above the buttons. Below the buttons it would push them up whenever a notice appears, just when a visitor may be reaching for one; above them, the panel should be what gives way. A second label for portrait would also work, but then the text and the visibility would have to be kept in step in two widgets. Moving the one label leaves `setPrintNotice()` with the same two calls.

The position in the column has to be looked up, not written as a number. `StandFlow` calls `holdHeader(m_header)`, and a header held there stands at the top of the buttons, which shifts everything after it. With the phone button first and the print button second, `indexOf(m_print) + 1` gives 2 without a header and 3 with one, so the notice follows the print button in both cases. `setLandscape()` may also be called repeatedly with the same value, probably while the window is being resized. I move the label only when the target layout does not hold it yet, so a repeated call does not take it out and insert it again.

Take `setLandscape(false)` followed by `setPrintNotice()` with a sentence. Today `m_layout->indexOf(m_notice)` is -1, because the label is an item of the button row. Afterwards it is one more than the index of `m_panel`, and `m_buttons->indexOf(m_notice)` is -1. After `setLandscape(true)` the label is back directly after `m_print`. An empty notice is still hidden, so it takes no room or spacing in either layout; only the comment's words about the buttons need to change. The opening comment, which says that turning the screen only changes directions, also stops being true and has to mention the move.

A test should turn the step to portrait and back with a notice set, and check that the notice lies between the panel and the buttons in portrait and below the print button in landscape. It should repeat the turn with a header held, and check that a notice hidden before a turn is still hidden after it. What still has to be checked is that the panel can give up the height of a notice line on the smallest portrait screen.

@@ -2,7 +2,8 @@
  * Lays out the result panel and the buttons beside or under it, and passes each tap on as a signal
  * without acting on it. The owner decides what is shown through the setters: whether printing
  * exists, whether a result is ready, and what the notice says. Two nested box layouts carry the
- * page, and turning the screen only changes their directions.
+ * page. Turning the screen changes their directions and moves the notice: it stands among the
+ * buttons in landscape, and on a line of its own above them in portrait.
  */
 #include "result_step.h"
 
@@ -66,7 +67,7 @@
 void ResultStep::setPrintNotice(const QString& notice)
 {
     m_notice->setText(notice);
-    // An empty notice is hidden, so it takes no room or spacing among the buttons.
+    // An empty notice is hidden, so it takes no room or spacing in either of its places.
     m_notice->setVisible(!notice.isEmpty());
 }
 
@@ -76,6 +77,17 @@
     // under it run across.
     m_layout->setDirection(landscape ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
     m_buttons->setDirection(landscape ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    // The notice is a sentence, too long to share a row with the buttons. In portrait it gets
+    // the page's whole width, above the buttons, so that they stay where they are when it
+    // appears. It moves only when it is not in its place yet.
+    if (landscape && m_buttons->indexOf(m_notice) < 0) {
+        m_layout->removeWidget(m_notice);
+        // Counted from the print button, since a held header shifts the column by one.
+        m_buttons->insertWidget(m_buttons->indexOf(m_print) + 1, m_notice);
+    } else if (!landscape && m_layout->indexOf(m_notice) < 0) {
+        m_buttons->removeWidget(m_notice);
+        m_layout->insertWidget(m_layout->indexOf(m_panel) + 1, m_notice);
+    }
 }
 
 void ResultStep::holdHeader(QWidget* header)
